The WordLayoutCache layout test only runs a cache that holds four words, so longer read-outs are shaped again on the second pass instead of coming from the cache. Also check the same texts against a cache of default capacity, where repeated lines are served from kept words.

The test builds a single `WordLayoutCache` with a capacity of 4 and lays out each text twice, comparing each result with `wholeLine`. The comment on the `pass` loop says the second pass takes the last words from the cache. However, the cache drops the least recently used word first, so a line of more than four words, none of them repeated, gets no hits at all on its second pass: each word is evicted before it is needed again.

Take "1.00 kHz   Lvl -23.4 dB", which is five words. After the first pass at capacity 4, "1.00 " is gone and the other four remain. The second pass shapes "1.00 " again and evicts "kHz   ", which is the next word wanted, and so on to the end, so all five words are shaped twice. With the default capacity of 96, all five are still kept, and the second pass assembles the line entirely from cached glyphs and advances. That is the case the class exists for, and it is also what a caller gets without passing a capacity.

I keep the small cache, because eviction and reshaping need their coverage, and add a second cache, `manyWords`, with the default capacity. Simply raising the 4 would lose the eviction case. Both caches live across all the texts, so `manyWords` also holds words from earlier lines, including ones that differ only in their trailing spaces. A lookup that confused "dB" with "dB   " would show up as a wrong glyph count. I rely on the texts together having fewer than 96 distinct words, which is probably true by a wide margin for short read-outs.

The expected result is the same for both caches, so `expectSameLine` serves unchanged and each cache fills a fresh `GlyphArrangement`. Since a failure could now come from either cache, a `SCOPED_TRACE` says which one was in use. The comment on the `pass` loop needs correcting too, because what comes from the cache now depends on which words that cache still keeps.

@@ -61,18 +61,25 @@
         " ",
     };
 
-    // One cache for all, with room for only a few words: evicted words are shaped again.
-    WordLayoutCache words (font, 4);
+    // Each cache serves all the texts. One has room for only a few words: evicted words are
+    // shaped again. The other, of the default capacity, keeps every word of these texts, so
+    // a line laid out again comes from the cache as a whole.
+    WordLayoutCache fewWords (font, 4);
+    WordLayoutCache manyWords (font);
 
     for (const auto& utf8 : texts)
     {
         const auto text = juce::String (juce::CharPointer_UTF8 (utf8));
 
-        for (int pass = 0; pass < 2; ++pass)   // shaped, then (for the last words) from the cache
+        for (int pass = 0; pass < 2; ++pass)   // shaped, then (for the words still kept) from the cache
         {
-            juce::GlyphArrangement line;
-            words.layOut (text, line);
-            expectSameLine (wholeLine (font, text), line, text);
+            for (auto* words : { &fewWords, &manyWords })
+            {
+                SCOPED_TRACE (words == &fewWords ? "room for few words" : "room for all words");
+                juce::GlyphArrangement line;
+                words->layOut (text, line);
+                expectSameLine (wholeLine (font, text), line, text);
+            }
         }
     }
 }
